The valve cache fuzz harness stops as soon as a cache is refused, so it does not notice a refused load that has already overwritten part of the tables. It also does not try a complete manufacturers.bin beside a valves.bin that is one byte short, one byte too long or missing. Such pairs should be refused with the tables unchanged, because one file alone is no cache.

The harness demands that loaded equals sized, and on a refusal it returns 0 immediately. That pins down the return value of LoadValveCache but not the other half of its contract: the header promises false "with the tables unchanged" when either file is missing or not of its size. A loader that fills ManufacturerTable first and only then discovers a bad file would return false and pass here, although the program would go on with half a database.

The second gap lies in which refusals occur at all. WritePair returns manufacturers.size() == tableSize, and the harness expects a load exactly when that is true. This only works if valves.bin always has its full size, which WritePair probably ensures by filling it up. So the refusals seen today come from manufacturers.bin alone, and a loader that ignored the size of valves.bin would go unnoticed.

I could let the fuzz input choose the length of valves.bin, but that would change what existing corpus inputs mean and complicate the meaning of sized. Instead I derive the damaged pairs from an input whose pair has just loaded. The files in folder are then known to be good, db has already read them, and damaging valves.bin there does not disturb the later checks on db. Each damaged pair goes into a newly constructed database rather than into db. The tables of db already hold the bytes of these files, so a partial overwrite would hardly show there, whereas a new database holds only zeros. The same comparison with a new database serves the ordinary refusal, since db is new at that point too.

Take an input of 100 bytes. manufacturers.bin is then too short for its 289 bytes and loaded is false. At present the run ends there; with the change, both manufacturer arrays and each valve record must still equal those of a new database before it ends. Now take an input of 289 bytes, which loads. At present the harness goes straight to CheckLookups. With the change it first rewrites valves.bin with 125,999 bytes, then with 126,001, then removes it, and each of the three loads must return false and leave a new database empty. The sizes one byte off are the useful ones, because they catch a comparison that accepts a file that is merely long enough.

One limit remains: if the first 289 bytes are all zero, a wrongly adopted manufacturer table looks the same as an untouched one. Other inputs cover that, so I accept it. The cost is two more writes of roughly 126 KB and three more load attempts for each input that loads, which seems reasonable for a harness that already works through files. The removed valves.bin should not affect the next input, since WritePair probably writes both files anew each time; WriteScratchFile is declared to replace the file with exactly the given bytes.

@@ -79,6 +79,36 @@
     return manufacturers.size() == tableSize;
 }
 
+// A refused load leaves the tables unchanged, so a database that was new before it still equals a
+// new one.
+void CheckStillNew(const TValveDatabase& db) {
+    const TValveDatabase fresh(db.Codec());
+    Check(db.ManufacturerTable == fresh.ManufacturerTable &&
+              db.ManufacturerNames == fresh.ManufacturerNames,
+          "a refused cache leaves the manufacturers unchanged");
+    for (int i = 0; i < TValveDatabase::MaxValves; ++i)
+        Check(db.Valves[std::size_t(i)].Bytes == fresh.Valves[std::size_t(i)].Bytes,
+              "a refused cache leaves the valves unchanged");
+}
+
+// Takes a folder whose pair loads and spoils its valves.bin: one byte short, one byte too long,
+// missing. The whole manufacturers.bin beside it must not get into the tables.
+void CheckSpoiledValves(const TDeviceTextCodec& codec, const QString& folder) {
+    const QString path = QDir(folder).filePath(TValveDatabase::ValvesFile);
+    const QByteArray whole = fuzz::ReadWholeFile(path);
+    const auto checkRefused = [&] {
+        TValveDatabase db(codec);
+        Check(!db.LoadValveCache(folder), "a cache without a valves.bin of its size is refused");
+        CheckStillNew(db);
+    };
+    fuzz::WriteScratchFile(path, whole.left(whole.size() - 1));
+    checkRefused();
+    fuzz::WriteScratchFile(path, QByteArray(whole).append(char(0xFF)));
+    checkRefused();
+    Check(QDir().remove(path), "the scratch valves.bin can be removed");
+    checkRefused();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +122,12 @@
     TValveDatabase db(codec);
     const bool loaded = db.LoadValveCache(folder);
     Check(loaded == sized, "a cache pair of the right sizes loads");
-    if (!loaded) return 0;
+    if (!loaded) {
+        CheckStillNew(db);
+        return 0;
+    }
+    // db has read the files by now, so they can be spoiled.
+    CheckSpoiledValves(codec, folder);
     CheckLookups(db);
     // The lookups already keep within the tables: cutting them loses no valve.
     const int valveCount = db.ValveCount();
